The confirmation for undo, the one that opens on No, is barely tested with the real dialogs. Its letters, Alt combinations and Escape are not tried, nor is a click on No, and no test here presses Ctrl+Z in the window with a real box answering. An undo accepted by a hasty Return would change the clients table unasked, so this should be pinned down. Please cover that box's keys and its No button, and undo in the window by keyboard: confirmed, it restores the clients; declined, it leaves them alone.

The prompts offer two Yes/No questions. `confirm` opens on Sí, and `confirmDefaultNo` opens on No, for a step the user may not have meant. The second is tested thinly. In `confirm_data`, "undo, Sí" clicks `&Sí`, and the row after it uses Return to check that the default button answers. There is no row where the user clicks `&No` while No is also the default, which is the plainest way to decline an undo.

The key table has a larger gap. Its "confirm" rows and its "alert" rows each choose a box by name, and `messageBoxKeys` turns that name into a call. It knows "confirm", and everything else goes to `alert`. So the keys of the box that opens on No are not covered there: neither the bare letters, nor Alt with a letter, nor Escape. `ui/prompts.h` promises that the buttons of these dialogs answer to their underlined letters, and that promise deserves the same check on this box.

The window needs a check of its own. `windowByKeyboard` ends its database checks once one client holds code 40, and it does not press Ctrl+Z. `ui::Vesk` documents Ctrl+Z as undoing the newest change not yet undone, once the user confirms it. A fake prompt can supply the boolean answer, but it cannot show that Return in the real box means No, or that the real box lets the undo go through on Sí. That connection between key, box and database is what these tests exist for.

For the key table I give `messageBoxKeys` a third name, "undo", which calls `confirmDefaultNo` and maps its result to "Sí" or "No" exactly as the "confirm" branch does. A separate test function for this box would repeat the watch, the delayed check for a box left open and the final comparison, all for one different call. A row in the existing table also puts the two confirmations side by side, where their only expected difference, Return, is easy to see.

Return shows why the branch is needed. Take a row with box "undo", `Qt::Key_Return` and no modifier. Under the present lines the name "undo" is not "confirm", so the call goes to `alert`, `answered` becomes "Aceptar", and the row says nothing about the undo confirmation. With the new branch the same row opens the box that defaults to No, Return presses that button, and the result is "No". The "confirm" row for Return expects "Sí", so swapping the two defaults would make both rows fail.

The letter a is worth a row as well. Neither button of this box carries it, so the box should stay up and the result should be "open", as for the ordinary confirmation. The closing callback then has to end the box, and it should find a No button here just as it does for "confirm", so I expect to leave it as it is.

In the window I want two kinds of change undone, because a deletion and a code change are separate kinds in the store's journal. The code change fits at the end of `windowByKeyboard`, where one has just been made. After waiting for the list to be read again, the test presses Ctrl+Z and answers with s through `answerWith`. The number of clients with code 40 goes from "1" to "0", while the total stays "3". That second count matters: it shows that only the newest change was undone and that the earlier deletion still stands.

The deletion gets a data-driven test, `undoByKeyboard`, with one row for each of s, n, Return and Escape. I prefer separate rows to a chain of answers in one window. The window remembers how far back it looks for changes once an undo has been refused, and I do not want a second Ctrl+Z to depend on whether a declined confirmation counts as a refusal. With one Ctrl+Z per fresh database, that question does not arise.

That test starts with three clients on code 10, so two duplicates remain after the deletion and the list is not empty when Ctrl+Z arrives. It reads the table as one ordered text, code and phone for each client, before and after the deletion. If the first client is the current one, that is something like "10/1,10/2,10/3" and then "10/2,10/3". Answering s must bring back the first text, and the other three keys must leave the second. Comparing saved texts avoids relying on which duplicate comes first or on how SQLite prints the code, and the ordering inside the query keeps a restored record from looking different merely because of its position.

The test also copies what the box showed and checks that its default button is `&No` and its buttons are `&No` and `&Sí`. Without that, the n and Escape rows would pass just as well if the window asked its question through the ordinary `confirm`. Return alone would catch it, but only through the database, and the copied default gives a far clearer failure.

Focus and timing need some care. Ctrl+Z is probably a shortcut of the window, so the window has to be active again after the previous dialog, and both places wait for that before sending the key. I send it to the window itself instead of using `pressOn` with a button, because after the change to 40 no two clients share a code, and I would rather not assume that a command button can still take the focus with an empty list. The watch is armed before the key is sent, since the box blocks the call until it is answered, and `ok()` is checked straight afterwards.

Only tests change, so no caller of the prompts or of the window notices anything. The comment above `windowByKeyboard` lists the keys that the test presses, so it has to mention Ctrl+Z too. The new test ends like its neighbour, by checking that no handle on the database file is left open once the window and the holder are gone, because an undo is one more write that could leave one behind.

@@ -170,6 +170,8 @@
     void inputBoxKeys();
     void windowWithRealDialogs();
     void windowByKeyboard();
+    void undoByKeyboard_data();
+    void undoByKeyboard();
 };
 
 // Runs after every row. It retries for a while because windows may go only on a later turn of the
@@ -185,6 +187,7 @@
     QTest::newRow("Sí") << "&Sí" << true << false;
     QTest::newRow("No") << "&No" << false << false;
     QTest::newRow("undo, Sí") << "&Sí" << true << true;
+    QTest::newRow("undo, No") << "&No" << false << true;
     // No button is named "Return": confirm() sends the key instead, and the default button, here
     // No, has to answer.
     QTest::newRow("undo, Return") << "Return" << false << true;
@@ -343,6 +346,14 @@
     QTest::newRow("confirm, Escape") << "confirm" << int(Qt::Key_Escape) << none << "No";
     // No button of this box has the letter a, whereas the same key closes an alert.
     QTest::newRow("confirm, a") << "confirm" << int(Qt::Key_A) << none << "open";
+    // The same keys on the box that opens on No: only Return answers differently.
+    QTest::newRow("undo, s") << "undo" << int(Qt::Key_S) << none << "Sí";
+    QTest::newRow("undo, n") << "undo" << int(Qt::Key_N) << none << "No";
+    QTest::newRow("undo, Alt+S") << "undo" << int(Qt::Key_S) << alt << "Sí";
+    QTest::newRow("undo, Alt+N") << "undo" << int(Qt::Key_N) << alt << "No";
+    QTest::newRow("undo, Return") << "undo" << int(Qt::Key_Return) << none << "No";
+    QTest::newRow("undo, Escape") << "undo" << int(Qt::Key_Escape) << none << "No";
+    QTest::newRow("undo, a") << "undo" << int(Qt::Key_A) << none << "open";
     QTest::newRow("alert, a") << "alert" << int(Qt::Key_A) << none << "Aceptar";
     QTest::newRow("alert, Alt+A") << "alert" << int(Qt::Key_A) << alt << "Aceptar";
     QTest::newRow("alert, Return") << "alert" << int(Qt::Key_Return) << none << "Aceptar";
@@ -370,6 +381,8 @@
     QString answered;
     if (box == "confirm") {
         answered = prompts.confirm(nullptr, "Atención", "Esta seguro de borrar este cliente") ? "Sí" : "No";
+    } else if (box == "undo") {
+        answered = prompts.confirmDefaultNo(nullptr, "Atención", "Esta seguro de borrar este cliente") ? "Sí" : "No";
     } else {
         prompts.alert(nullptr, "Error en la base de datos", "No se puede abrir la base de datos de clientes",
                       box == "details" ? "unable to open database file" : "");
@@ -479,7 +492,8 @@
     QCOMPARE(test::openHandles(path), 0);
 }
 
-// The keyboard alone: Return on "Borrar" then a letter in the box; the keypad's Enter on "Cambiar", a number, Alt+A.
+// The keyboard alone: Return on "Borrar" then a letter in the box; the keypad's Enter on "Cambiar", a number, Alt+A;
+// Ctrl+Z then a letter.
 void TestDialogs::windowByKeyboard() {
     QTemporaryDir dir;
     const QString path = dir.filePath("clientes.mdb");
@@ -539,11 +553,78 @@
         // Exactly one: the other records with code 10 must not be changed along with the current
         // one.
         QCOMPARE(test::scalar(path, "SELECT count(*) FROM CLIENTES WHERE CLICOD = 40"), "1");
+        QVERIFY(test::waitForList(window.Data1->Recordset()));
+
+        // Sent to the window, as no two clients share a code now and the list is empty.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto undo = answerWith(Qt::Key_S);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(undo->ok());
+        QCOMPARE(test::scalar(path, "SELECT count(*) FROM CLIENTES WHERE CLICOD = 40"), "0");
+        // Only the newest change is undone: the client deleted before it stays deleted.
+        QCOMPARE(test::scalar(path, "SELECT count(*) FROM CLIENTES"), "3");
     }
     // With the window and the holder destroyed, nothing may keep the file open.
     QCOMPARE(test::openHandles(path), 0);
 }
 
+void TestDialogs::undoByKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("s") << int(Qt::Key_S) << true;
+    QTest::newRow("n") << int(Qt::Key_N) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+// Ctrl+Z after a delete, its box answered with one key. Each row has a database of its own, so no answer depends on
+// an earlier one.
+void TestDialogs::undoByKeyboard() {
+    QFETCH(int, key);
+    QFETCH(bool, undone);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clientes.mdb");
+    // Three on one code, so that the list still has rows after the delete.
+    test::writeDatabase(
+        path, QByteArray(test::storeSchema) +
+                  "INSERT INTO CLIENTES VALUES (10, 'a', 'A', '1'), (10, 'b', 'A', '2'), (10, 'c', 'A', '3');");
+    // Ordered, so that a record brought back compares equal wherever the table keeps it.
+    const QByteArray clients = "SELECT group_concat(CLICOD || '/' || CLITEL) FROM "
+                               "(SELECT CLICOD, CLITEL FROM CLIENTES ORDER BY CLITEL)";
+    const QString before = test::scalar(path, clients);
+    {
+        ui::DialogPrompts prompts;
+        lookup::ExistecliHolder existecli(path);
+        ui::Vesk window(path, prompts, existecli);
+        QVERIFY(window.load());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(test::waitForList(window.Data1->Recordset()));
+
+        auto confirmWatch = whenModal<QMessageBox>([](QMessageBox* box) { buttonNamed(box, "&Sí")->click(); });
+        window.Command1->click();
+        QVERIFY(confirmWatch->ok());
+        const QString deleted = test::scalar(path, clients);
+        QVERIFY(deleted != before);
+        QVERIFY(test::waitForList(window.Data1->Recordset()));
+
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        BoxSeen seen;
+        auto undoWatch = whenModal<QMessageBox>([&](QMessageBox* box) {
+            seen = read(box);
+            QTest::keyClick(box->focusWidget(), Qt::Key(key));
+        });
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(undoWatch->ok());
+        QCOMPARE(seen.buttons, QStringList({"&No", "&Sí"}));
+        QCOMPARE(seen.defaultButton, "&No");
+        QCOMPARE(test::scalar(path, clients), undone ? before : deleted);
+    }
+    QCOMPARE(test::openHandles(path), 0);
+}
+
 // Widgets need a full QApplication, which this main creates.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
